The ping benchmarks for the HTTP layer and the system server compare themselves with a bare Beast figure left behind by a different benchmark. Run alone through a filter, they report a `ratio_to_bare` of 0. Run together, a machine that slows down between two benchmarks skews the ratio. Failed requests are dropped silently, so a server that answers errors still gets a throughput.

Make each comparison stand on its own and even out machine drift, show the bare rate and how far the ratio varies, and fail a benchmark whose requests failed. Existing benchmark and counter names stay; longer runs are acceptable.

The comparison rests on two globals, `bare_rate` and `bare_cpu`. `BM_BareBeastPing` fills them, and `BM_HttpLayerPing` and `BM_SystemServerPing` read them afterwards. This works only if the bare benchmark has already run in the same process. The reported ratio therefore depends on which benchmarks were selected and in which order they ran, and neither of those is a property of the server being measured.

The simplest failure is a filtered run. If only `BM_SystemServerPing` is selected, `bare_rate` is still 0, so the conditional expression stores 0 in `ratio_to_bare`. `bare_cpu` is 0 as well, so `cpu_ratio_bare_over_this` is left out entirely. Someone working on the request path would naturally run just that benchmark, and the number they want most is the one they do not get.

The second problem is time. The bare server is measured for one block of 3 seconds, and each other server gets its own block later. Suppose the bare server handles 100,000 requests per second and the system server would handle 50,000 on a quiet machine. If the machine drops to 80 percent of its speed during the later block, the system server shows 40,000 and the ratio reads 0.4 instead of 0.5. Nothing in the output hints that the machine caused the difference.

The third problem is that `Drive` reads `rate`, `requests` and `driver` from `benchload::Load` but never `failures`. That field counts answers other than 2xx and broken connections, and a wrk run that could not be parsed comes back with rate 0 and one failure. Today a server that answers every ping with a 404 would get an ordinary `req_per_s`, possibly a flattering one, because an error page can be cheaper than the real reply. A failed wrk run would show up as 0 with no explanation.

I want each relative benchmark to own its reference. It starts a `BareServer` next to the server under test and drives both within the same benchmark. The globals then disappear, and with them the dependence on filters and order. `BM_BareBeastPing` stays as a benchmark in its own right, because its absolute figures are still worth having, but nothing else reads its result.

I considered keeping the globals and measuring the bare server lazily when they are still 0. That would fix the filtered run, but the reference could still be old by the time it is used, so the drift would remain. Measuring the bare server once at the start of each benchmark narrows the gap but still gives each server one separate block. Alternating short rounds solves both problems with the same loop, so I prefer that.

The load is split into four rounds of one second per server, and the order within a round is swapped every time. With an even number of rounds each server goes first equally often, so a steady slowdown across the benchmark does not favour the one that always goes first. The price is time: a relative benchmark now applies 8 seconds of load instead of 3, and the bare one 4. That is acceptable for something started by hand, and shorter rounds would give the connection setup too much weight.

With the same example figures, suppose the 80 percent spell covers the whole second round. The bare rounds give 100,000, 80,000, 100,000 and 100,000, and the system rounds give 50,000, 40,000, 50,000 and 50,000. The averages are 95,000 and 47,500, and the ratio is 0.5, as it should be. If the spell hits only the system server's turn, the ratio becomes 0.475, which is still much closer than 0.4.

That last case is also why I want to show the spread. Alongside `ratio_to_bare` I report the lowest and highest ratio of a single round, here 0.4 and 0.5, so a reader can see that one round was disturbed. I also report the bare rate, so that `ratio_to_bare` is exactly the quotient of two numbers in the same row. The four existing counters keep their names and meanings, in case something collects them.

CPU time needs more care once two servers share a process, because `getrusage` with `RUSAGE_SELF` covers the whole process. An idle server with blocked I/O threads costs practically nothing, but the system server hands its request log to a batching thread that gathers lines for a while. Lines still pending when its round ends would be written during the next round and could be charged to the bare server. `web::Server` offers `FlushRequestLog`, which waits until the lines so far have reached the logger, so I call that before taking the second CPU reading.

I express this as a `Settle` method on each of the three server wrappers, empty for the bare server and the router-only one. The round function can then treat them alike as a template, without a special case for the system server. The flush happens after the load has ended, so it affects only the CPU figure and not the rate. Lines that were previously still pending at the second reading now count towards `cpu_us_per_req`, which is the more honest cost of a request.

For failures I mark the benchmark with `SkipWithError` and report no counters, because a throughput that includes failed requests should not be compared with anything. The threshold is a single failure: this is a fixed reply over loopback, so I see no rate of failure that would be normal. A round in which nothing was answered also counts as at least one failure, even if the driver reported none. This guarantees that every rate is positive before the per-round ratios divide by the bare ones. The message names the server concerned, because in a relative benchmark either of the two could be at fault.

There is no unit test around this file, so the checks are runs of the benchmark itself. `BM_SystemServerPing` run alone should give a `ratio_to_bare` above 0 that lies between the lowest and highest round ratio, because a quotient of sums always falls within the range of the individual quotients. Pointing the round function temporarily at an unknown path should turn the router-only benchmark into an error. Both checks are worth doing with wrk and with the in-process client.

One limit remains and belongs in a comment. The in-process client spends its CPU time in this same process, so without wrk the CPU ratio is pulled towards 1, as it already is today. Alternating the rounds does not change that, but it does apply the client's share equally to both servers. The label still says which driver produced the numbers, so the two kinds of result cannot be confused.

@@ -1,11 +1,15 @@
 // Throughput of the local web server on "/v1/status/ping" next to a bare Beast server
 // that answers the same bytes on as many I/O threads, both kept alive over 32
-// connections. Driven by wrk when it is installed, else by an in-process client.
+// connections. Each comparison runs its own bare server and lets the two take turns under
+// the load, so it needs no other benchmark and a slow spell of the machine falls on both.
+// Driven by wrk when it is installed, else by an in-process client. Failed requests make
+// the benchmark fail.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -35,6 +39,10 @@
 
 constexpr int kConnections = 32;
 constexpr int kIoThreads = 2;
+// The load comes in short rounds so that two servers can take turns under it. The count is
+// even: each of the two goes first in half of the rounds.
+constexpr int kRounds = 4;
+constexpr int kRoundSeconds = 1;
 constexpr char kPong[] = R"({"message":"pong"})";
 
 // The reference: accept, read, answer the fixed reply, repeat. No routing, no workers.
@@ -48,6 +56,8 @@
     io_.stop();
     for (auto& thread : threads_) thread.join();
   }
+  // Finishes work put off during a round; this server puts nothing off.
+  void Settle() {}
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
  private:
@@ -119,6 +129,8 @@
     close(null_fd_);
     std::system(("rm -rf '" + logs_ + "'").c_str());
   }
+  // The request log is written by a thread that lags behind the answers.
+  void Settle() { server_->FlushRequestLog(); }
   uint16_t port() const { return server_->port(); }
 
  private:
@@ -148,6 +160,8 @@
     server_->Close();
     serve_.wait();
   }
+  // Without a request log there is nothing to finish.
+  void Settle() {}
   uint16_t port() const { return server_->port(); }
 
  private:
@@ -162,46 +176,111 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Drives the server and reports its throughput and the CPU time this process spent per
-// request, which a busy machine disturbs far less than the throughput. With wrk the
-// process CPU is the server's alone; the in-process client adds its own.
-double Drive(benchmark::State& state, uint16_t port, double bare_cpu_per_request = 0) {
-  constexpr int kSeconds = 3;
-  benchload::Load load;
+// What one server did over its rounds of load.
+struct Tally {
+  std::vector<double> rates;  // requests per second, one entry per round
+  double requests = 0;        // answered in all
+  double cpu_seconds = 0;     // spent by this process during the rounds
+  long failures = 0;
+  const char* driver = "";
+
+  double Rate() const {
+    double sum = 0;
+    for (const double rate : rates) sum += rate;
+    return rates.empty() ? 0 : sum / static_cast<double>(rates.size());
+  }
+  double CpuPerRequest() const { return requests > 0 ? cpu_seconds / requests : 0; }
+};
+
+// Puts `server` under load for one round and adds the outcome to `tally`. The CPU time is
+// the whole process's: another server in it has to be idle meanwhile, and `Settle` comes
+// before the second reading so that work put off is charged to the round that caused it.
+// With wrk the process CPU is the server's alone; the in-process client adds its own.
+template <typename Server>
+void DriveRound(Server& server, Tally* tally) {
   const double cpu_before = ProcessCpuSeconds();
+  const benchload::Load load =
+      benchload::Drive(server.port(), "/v1/status/ping", kConnections, kRoundSeconds);
+  server.Settle();
+  tally->cpu_seconds += ProcessCpuSeconds() - cpu_before;
+  tally->rates.push_back(load.rate);
+  tally->requests += load.requests;
+  // A round without any answer is a failure even if the driver saw none.
+  tally->failures += load.requests > 0 ? load.failures : std::max(load.failures, 1L);
+  tally->driver = load.driver;
+}
+
+// False, with the benchmark marked as failed, when a request to the server went wrong: an
+// error may be cheaper than an answer, so such a throughput compares with nothing.
+bool CheckAnswers(benchmark::State& state, const std::string& name, const Tally& tally) {
+  if (tally.failures == 0) return true;
+  const std::string message = name + ": " + std::to_string(tally.failures) + " failures, " +
+                              std::to_string(static_cast<long long>(tally.requests)) +
+                              " requests answered";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The server's throughput and the CPU time this process spent per request, which a busy
+// machine disturbs far less than the throughput.
+void ReportServer(benchmark::State& state, const Tally& tally) {
+  state.counters["req_per_s"] = tally.Rate();
+  state.counters["cpu_us_per_req"] = tally.CpuPerRequest() * 1e6;
+  state.SetLabel(tally.driver);
+}
+
+// Measures a `Server` and a bare server in alternating rounds and reports the first
+// relative to the second. "ratio_min" and "ratio_max" are the extremes of single rounds:
+// far apart, they tell of a disturbed machine.
+template <typename Server>
+void DriveAgainstBare(benchmark::State& state, const std::string& name) {
+  BareServer bare;
+  Server server;
+  Tally bare_tally;
+  Tally tally;
   for (auto _ : state) {
-    load = benchload::Drive(port, "/v1/status/ping", kConnections, kSeconds);
-  }
-  const double cpu_per_request =
-      load.requests > 0 ? (ProcessCpuSeconds() - cpu_before) / load.requests : 0;
-  state.counters["req_per_s"] = load.rate;
-  state.counters["cpu_us_per_req"] = cpu_per_request * 1e6;
-  if (bare_cpu_per_request > 0 && cpu_per_request > 0) {
-    state.counters["cpu_ratio_bare_over_this"] = bare_cpu_per_request / cpu_per_request;
-  }
-  state.SetLabel(load.driver);
-  return cpu_per_request;
-}
-
-double bare_rate = 0;
-double bare_cpu = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const bool bare_first = round % 2 == 0;
+      if (bare_first) DriveRound(bare, &bare_tally);
+      DriveRound(server, &tally);
+      if (!bare_first) DriveRound(bare, &bare_tally);
+    }
+  }
+  if (!CheckAnswers(state, "bare server", bare_tally)) return;
+  if (!CheckAnswers(state, name, tally)) return;
+
+  ReportServer(state, tally);
+  if (bare_tally.CpuPerRequest() > 0 && tally.CpuPerRequest() > 0) {
+    state.counters["cpu_ratio_bare_over_this"] =
+        bare_tally.CpuPerRequest() / tally.CpuPerRequest();
+  }
+  // Every round had answers, so no rate is 0 here.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < tally.rates.size(); ++i) {
+    ratios.push_back(tally.rates[i] / bare_tally.rates[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["bare_req_per_s"] = bare_tally.Rate();
+  state.counters["ratio_to_bare"] = tally.Rate() / bare_tally.Rate();
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+}
 
 void BM_BareBeastPing(benchmark::State& state) {
   BareServer server;
-  bare_cpu = Drive(state, server.port());
-  bare_rate = state.counters["req_per_s"];
+  Tally tally;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) DriveRound(server, &tally);
+  }
+  if (CheckAnswers(state, "bare server", tally)) ReportServer(state, tally);
 }
 
 void BM_HttpLayerPing(benchmark::State& state) {
-  RouterOnlyServer server;
-  Drive(state, server.port(), bare_cpu);
-  state.counters["ratio_to_bare"] = bare_rate > 0 ? state.counters["req_per_s"] / bare_rate : 0;
+  DriveAgainstBare<RouterOnlyServer>(state, "HTTP layer");
 }
 
 void BM_SystemServerPing(benchmark::State& state) {
-  SystemServer server;
-  Drive(state, server.port(), bare_cpu);
-  state.counters["ratio_to_bare"] = bare_rate > 0 ? state.counters["req_per_s"] / bare_rate : 0;
+  DriveAgainstBare<SystemServer>(state, "system server");
 }
 
 BENCHMARK(BM_BareBeastPing)->Iterations(1)->Unit(benchmark::kSecond);
